A flute note's velocity should change its brightness as well as its loudness, as the velocity field of `Note` promises. Today a gently blown note is the loud one turned down: same overtones, same breath noise, same puff relative to the tone. The tone also has its full colour from the first instant of the attack to the end of the release. Softer notes should sound rounder, with duller breath and a smaller puff, and the overtones should grow and fade with the envelope. A note held at full velocity should keep its present tone.

The comment on `velocity` in `Note` describes it as loudness and brightness. In `AddFlute` it only reaches `level`, which is `tone.gain * note.velocity` and multiplies the finished sample. The pitched part is `table.At(phase)`, read from a single table whose octave is 0.28 of the fundamental. The breath noise passes a low-pass fixed at 3500 Hz, and the puff starts at `tone.chiff`. None of these three depends on how hard the note is blown, so a quiet note is an exact scaled copy of a loud one.

The same fixed table causes a second problem, inside each note. The envelope multiplies a waveform that never changes, so the overtones rise and fall in lockstep with the fundamental. On a real pipe the upper partials speak after the fundamental and die before it. The gap should be easiest to hear on `kDroneFlute`, whose attack lasts 1.4 seconds and which therefore spends a long time at partial strength with its full colour already present.

I want two tables and a mix between them. The present shape becomes the full end, and a new soft end has the octave at 0.1, the twelfth at 0.015 and no fourth partial. Keeping the present shape as the ceiling, instead of inventing something brighter, means that a held note at full velocity sounds as it does now, and the adjustment only goes towards softer. The soft table uses the same phase offsets, 0.4 and 1.1, for the partials it shares with the full one. A mix therefore only moves the levels of the partials, and none of them cancels halfway.

A low-pass on the pitched signal would be the obvious alternative, since the voice already has filters at hand. However, its cutoff would have to follow both the note's pitch and the envelope, which means recomputing coefficients during the note, and it would shift the phase of the partials as it moved. A second table read and one interpolation per sample are cheaper and easier to predict.

The velocity mapping goes into one small helper that returns the colour of the held tone, the cutoff of the breath noise and the share of the puff. It clamps velocity to the range 0 to 1 first. Without the clamp, a value above 1 would extrapolate past the full table. `level` still uses the raw velocity, so loudness for such a value is scaled as before.

Take `kFlute`, whose chiff is 0.3, at velocity 0.5. Today the octave is 0.28 of the fundamental, the breath cutoff is 3500 Hz and the puff starts at 0.3 before `level` is applied. With the mapping I have in mind, the held octave drops to about 0.18 of the fundamental, the cutoff to 2650 Hz and the puff to 0.21. At velocity 1 the three values come out as 0.28, 3500 Hz and 0.3, the same as now. Halfway up the attack of that full-velocity note the envelope is 0.5, so its octave is also at about 0.18, where today it is already at 0.28.

I take the colour from the envelope before the vibrato swell is applied. The swell lifts the envelope by up to 8 percent, so at full velocity the colour would go above 1 on each upswing. Clamping it there would dull the downswings without brightening the upswings, and the held tone would no longer match the present one. Vibrato therefore keeps acting on pitch and loudness alone.

Level needs some care. `Wavetable` scales each table to a peak of 1, and the colour stays between 0 and 1, so the mixed tone cannot peak higher than the single table does. The soft table does carry a stronger fundamental after that scaling, because less of its peak is spent on overtones, so quiet notes gain slightly in average level. By my estimate this is around 5 percent at velocity 0.5, small next to the effect of `level`, and I accept it. The sound effects that use this voice play it at velocities from 0.85 to 1, so they should change little outside their attacks and releases.

A test can use a `FluteTone` with breath, chiff, vibrato and scoop all at zero and measure the octave against the fundamental in the held part. The ratio should be near 0.28 at velocity 1 and clearly lower at 0.4. A second check on the velocity 1 note should find a lower ratio early in the attack than in the held part. Any existing check that pins exact samples of a rendered flute would have to be looked at, since everything but the held part of a full-velocity note changes.

@@ -9,13 +9,38 @@
 namespace synth {
 namespace {
 
-const Wavetable& FluteTable() {
+// The tone moves between two tables, from barely blown to fully blown. The partials they share have
+// the same phase in both, so a mix only shifts the levels of the partials and cancels none.
+
+const Wavetable& SoftTable() {
+    // Close to a bare fundamental, with a trace of octave and twelfth.
+    static const Wavetable table([](double x) {
+        return std::sin(x) + 0.1 * std::sin(2 * x + 0.4) + 0.015 * std::sin(3 * x + 1.1);
+    });
+    return table;
+}
+
+const Wavetable& FullTable() {
     // A strong fundamental with a little octave and twelfth: the hollow tone of an open pipe.
     static const Wavetable table([](double x) {
         return std::sin(x) + 0.28 * std::sin(2 * x + 0.4) + 0.09 * std::sin(3 * x + 1.1) +
                0.03 * std::sin(4 * x);
     });
     return table;
+}
+
+/// How hard a note is blown, as far as it colours the sound.
+struct Blow {
+    float color;  // share of the full table in the held tone; the rest is the soft table
+    float airHz;  // cutoff of the breath noise
+    float chiff;  // share of the tone's puff at the attack
+};
+
+/// The blow for a note at `velocity`. Full velocity gives the full table, the brightest breath and
+/// the whole puff.
+Blow BlowAt(float velocity) {
+    const float push = std::clamp(velocity, 0.0f, 1.0f);
+    return {push, 1800.0f + 1700.0f * push, 0.4f + 0.6f * push};
 }
 
 }  // namespace
@@ -28,25 +53,27 @@
     const std::size_t frames = span.frames;
     const float hz = MidiToHz(note.midi);
     const Pan pan = PanGains(note.pan);
-    const Wavetable& table = FluteTable();
+    const Blow blow = BlowAt(note.velocity);
+    const Wavetable& softTable = SoftTable();
+    const Wavetable& fullTable = FullTable();
     const Wavetable& sine = SineTable();
 
     Noise noise(seed);
     Svf breathBand;
     breathBand.Set(std::min(hz * 2.0f, 5000.0f), 1.6f, rate);
-    OnePole dull;  // breath carries little above a few kHz
-    dull.SetCutoff(3500.0f, rate);
+    OnePole dull;  // breath carries little above a few kHz, and less the softer the note
+    dull.SetCutoff(blow.airHz, rate);
     Svf chiffBand;
     chiffBand.Set(std::min(hz * 3.0f, 7000.0f), 1.5f, rate);
     const float chiffDecay = DecayFactor(0.035f, rate);
-    float chiff = tone.chiff;
+    float chiff = tone.chiff * blow.chiff;
     const float scoopDecay = DecayFactor(0.045f, rate);
     float scoop = tone.scoopCents * 0.000578f;  // cents as a share of the pitch
 
     const double baseStep = static_cast<double>(hz) / rate;
     const std::uint32_t vibratoStep = PhaseStep(tone.vibratoHz, rate);
     std::uint32_t phase = 0, vibratoPhase = PhaseOffset(0.75f);  // vibrato starts at its low point
-    const float level = tone.gain * note.velocity;
+    const float level = tone.gain * note.velocity;  // loudness only; `blow` holds the colour
     const float invRate = 1.0f / rate;
     float* left = out.left.data() + begin;
     float* right = out.right.data() + begin;
@@ -61,10 +88,15 @@
         phase += static_cast<std::uint32_t>(baseStep * bend * 4294967296.0);
 
         float envelope = SustainEnvelope(span, n, t, tone.attack);
+        // The overtones speak after the fundamental and die before it. Taken ahead of the vibrato
+        // swell, the colour stays within [0, 1].
+        const float color = blow.color * envelope;
         envelope *= 1.0f + 0.08f * wobble;  // breath pressure swells with the vibrato
 
         const float air = dull.Lowpass(noise.Next());
-        float v = table.At(phase) + tone.breath * breathBand.Band(air) * 2.0f;
+        const float soft = softTable.At(phase);
+        const float pitched = soft + (fullTable.At(phase) - soft) * color;
+        float v = pitched + tone.breath * breathBand.Band(air) * 2.0f;
         v *= envelope;
         v += chiff * chiffBand.Band(air);
         chiff *= chiffDecay;
